Several checks in the window tests pass even when the step they follow goes wrong. With two overlapping windows, the corner they share is compared only after both have closed. Closing a window a second time, or closing one whose copy has been taken away, is not tried on a screen where a mistaken restore would show. The refilled window is checked for its characters but not its colours, and a bad restore after the small windows surfaces only later. Please make each of these steps prove itself, so that a regression fails at its cause.

The purpose of these tests is that the screen comes back cell for cell, and the comparison with `before` expresses that well. The weakness is where the comparisons stand. In a few places a later step overwrites the evidence, or the screen already holds the values that a faulty call would write. The check then passes for correct and faulty code alike.

The clearest case is the overlap. The comment says that `b` covers rows 4 to 11 and columns 15 to 44 and that its saved copy holds part of `a`. The bottom row of `a` is row 7 and runs from column 5 to column 24, so the two windows share rows 4 to 7 and columns 15 to 24. The present code closes `b`, closes `a` straight after, and only then compares. Closing `a` rewrites that whole corner from its own copy, so whatever `b` put back there is gone before anything looks at it.

Take the cell at row 5, column 20. It lies inside `a`, so after `b` closes it should be a space with attribute 0x17, the word 0x1720. Suppose `window_close` put some other word there for `b`. Under the present lines, closing `a` replaces that word with the right background and the comparison with `before` succeeds. If I copy the screen while only `a` is open and compare with that copy as soon as `b` closes, the same wrong word fails at once.

I also want proof that `b` is drawn at all. As I understand `window_open`, a window whose cells cannot be saved is not drawn, and in that case the present sequence of closes would still end with a matching screen. Checking rows 4 to 7 from column 5 shows the left part of `a` running into the left edge of `b`, and one character at row 11, column 44 pins the far corner of `b`. The attributes at columns 14 and 15 of row 4 show the change from 0x17 to 0x70.

The second close of `a` has a different fault. When it runs, the screen already equals `before`. If `window_close` kept its copy and restored it again, it would write the same cells over themselves, and the comparison with `before` would pass. Writing "later" at row 3, column 6 first makes the difference visible: a close that does nothing leaves the word, and a repeated restore wipes it out. The expected value therefore becomes a copy taken after that write instead of `before`.

The whole-screen case has the same kind of gap. Its comment claims that `window_close` has nothing to restore once `saved` is moved out, but nothing tries it, and nothing shows that `clear_screen` changed the screen. If the clear had no effect, the last comparison would succeed without any restore. I assert that the cleared screen differs from `before`, close the window while `kept` holds the copy, and expect the cleared screen to stay. After that the copy goes back and the existing final close has real work to do.

That extra close relies on `window_close` returning early when `saved` is null and leaving the position and size of the window alone, because the same `whole` is closed again afterwards. The header documents `saved` as null while the window is closed, so this is probably how it works, but the body of `window_close` is worth a look to confirm it. Opening a separate window for the null case would avoid the dependency. I prefer the same window, since a caller that takes the copy and hands it back later holds exactly that object.

For `shaded`, the text "xyz" goes in with attribute 0x07, `window_fill` runs, and only the three characters are compared. A fill that wrote the shade character but left attribute 0x07 would pass today, although the inside is meant to be 0x4E. Comparing all cells with a copy taken before the text covers the characters, the attributes and the frame together. I keep the existing text check and add one attribute check at column 13, because both give a more readable failure than two long vectors do.

The window `flat` is two rows high, so both rows are frame and the fill attribute 0x4E should not appear in them. The present check reads characters only, so I add attributes from both rows, expecting 0x07. I also compare with `before` straight after `flat` and after `shaded` close. A bad restore there is not hidden for good today, but it surfaces only after a later window has come and gone, which points at the wrong one.

In the `twice` case, the test depends on "changed" being on the screen when the second `window_save` runs. If it were not there, saving again would copy the same cells and the test would say nothing about keeping the first copy. One text comparison settles that. I also compare with `before` after the first save, since saving by itself should draw nothing and the later close would probably conceal it if it did.

I considered wrapping open, close and compare in a helper, but the expected screen differs from step to step: `before`, `with_a`, `written` or `cleared`. Direct assertions with named copies read better. The existing checks stay, except that the second close of `a` now expects the written screen, which is the stricter form. The comment at the top has to describe when comparisons happen, so it changes too. The library itself needs no change, because these assertions state behaviour that its header and the existing comments already promise.

@@ -1,7 +1,10 @@
 /*
  * Opens, fills and closes text windows on a headless machine and checks that the screen comes back
- * cell for cell. The fixture paints a known screen, all_cells takes a copy of it, and the copy is
- * compared again after the windows close. A window keeps the cells under it in its saved member
+ * cell for cell. The fixture paints a known screen and all_cells takes a copy of the cells. When a
+ * window has put its cells back, the screen is compared at once with the copy from before it opened,
+ * because a later close can cover a wrong cell. Where a window is closed again, or closed with its
+ * saved cells taken away, the screen is changed first: putting the same cells back over themselves
+ * would look like doing nothing. A window keeps the cells under it in its saved member
  * from the save until the close, so overlapping windows have to be closed in the reverse order of
  * opening.
  */
@@ -39,14 +42,27 @@
     EXPECT_EQ(f.h.compare_text(7, 5, {"└──────────────────┘"}), "");
     EXPECT_EQ(f.h.attr(2, 5), 0x1F);
     EXPECT_EQ(f.h.attr(3, 6), 0x17);
+    std::vector<uint16_t> with_a = all_cells(f.h.machine());
     // b covers rows 4 to 11 and columns 15 to 44, over a corner of a, so its saved copy holds part
     // of a.
     screen::window_open(f.d, b, 4, 15, screen::box_single, 8, 30, 0x70, 0x70);
+    EXPECT_EQ(f.h.compare_text(4, 5, {"│         ┌───", "│         │   ", "│         │   ", "└─────────│   "}), "");
+    EXPECT_EQ(f.h.compare_text(11, 44, {"┘"}), "");
+    EXPECT_EQ(f.h.attr(4, 14), 0x17);
+    EXPECT_EQ(f.h.attr(4, 15), 0x70);
     screen::window_close(f.d, b);
+    // Compared while a is still open: closing a rewrites the corner they share and would hide a
+    // wrong cell there.
+    EXPECT_EQ(all_cells(f.h.machine()), with_a);
     screen::window_close(f.d, a);
     EXPECT_EQ(all_cells(f.h.machine()), before);
-    screen::window_close(f.d, a);  // closing a closed window does nothing
-    EXPECT_EQ(all_cells(f.h.machine()), before);
+    // Closing a closed window does nothing. The word stands where a was, so a second restore would
+    // wipe it out.
+    f.d.put_string(3, 6, 0x07, "later");
+    std::vector<uint16_t> written = all_cells(f.h.machine());
+    EXPECT_NE(written, before);
+    screen::window_close(f.d, a);
+    EXPECT_EQ(all_cells(f.h.machine()), written);
 }
 
 TEST(window, save_once_fill_inside_and_frameless_style) {
@@ -61,7 +77,10 @@
     screen::text_window twice;
     screen::window_init(twice, 5, 5, screen::box_single, 4, 10, 0x07, 0x07);
     screen::window_save(f.d, twice);
+    EXPECT_EQ(all_cells(f.h.machine()), before);  // saving alone draws nothing
+    // The word must be on the screen at the second save, or both copies would be the same.
     f.d.put_string(6, 6, 0x07, "changed");
+    EXPECT_EQ(f.h.compare_text(6, 6, {"changed"}), "");
     screen::window_save(f.d, twice);  // keeps the first copy
     screen::window_close(f.d, twice);
     EXPECT_EQ(all_cells(f.h.machine()), before);
@@ -69,16 +88,26 @@
     screen::text_window flat;  // height 2: the frame is the two edge rows and nothing is filled
     screen::window_open(f.d, flat, 10, 10, 0, 2, 6, 0x07, 0x4E);
     EXPECT_EQ(f.h.compare_text(10, 10, {"┌────┐", "└────┘"}), "");
+    // Both rows keep the frame attribute; the fill attribute 0x4E has no row to go to.
+    EXPECT_EQ(f.h.attr(10, 11), 0x07);
+    EXPECT_EQ(f.h.attr(11, 14), 0x07);
     screen::window_close(f.d, flat);
+    EXPECT_EQ(all_cells(f.h.machine()), before);
 
     screen::text_window shaded;  // style 0 fills with the light shade, the frame untouched
     screen::window_open(f.d, shaded, 10, 10, 0, 4, 5, 0x07, 0x4E);
     EXPECT_EQ(f.h.compare_text(10, 10, {"┌───┐", "│░░░│", "│░░░│", "└───┘"}), "");
     EXPECT_EQ(f.h.attr(11, 11), 0x4E);
+    std::vector<uint16_t> drawn = all_cells(f.h.machine());
     f.d.put_string(11, 11, 0x07, "xyz");
+    EXPECT_NE(all_cells(f.h.machine()), drawn);
     screen::window_fill(f.d, shaded);  // clears the inside between pages
     EXPECT_EQ(f.h.compare_text(11, 11, {"░░░"}), "");
+    // The text came with the attribute 0x07, so the fill has to bring back 0x4E with the shade.
+    EXPECT_EQ(f.h.attr(11, 13), 0x4E);
+    EXPECT_EQ(all_cells(f.h.machine()), drawn);
     screen::window_close(f.d, shaded);
+    EXPECT_EQ(all_cells(f.h.machine()), before);
 
     screen::text_window blank;
     // Style 12 has no visible frame, yet the edge cells still take the frame attribute 0x30 and
@@ -94,10 +123,14 @@
     screen::text_window whole;
     screen::window_init(whole, 0, 0, screen::box_single, 25, 80, 0, 0);
     screen::window_save(f.d, whole);
-    // The move leaves saved null, so the copy must be handed back before window_close, which has
-    // nothing to restore without it.
+    // The move leaves saved null, so window_close has nothing to restore and the cleared screen
+    // stays until the copy is handed back.
     std::unique_ptr<uint16_t[]> kept = std::move(whole.saved);
     f.d.clear_screen(0x07);
+    std::vector<uint16_t> cleared = all_cells(f.h.machine());
+    EXPECT_NE(cleared, before);
+    screen::window_close(f.d, whole);
+    EXPECT_EQ(all_cells(f.h.machine()), cleared);
     whole.saved = std::move(kept);
     screen::window_close(f.d, whole);
     EXPECT_EQ(all_cells(f.h.machine()), before);
